The tests for sending a call to a queue that does not exist try just 0 and two made-up handles. A handle that once named a real queue is the likelier mistake, and it could reach a newer queue. Please cover sends to a queue that was destroyed, to one whose thread ended, and to one that a sent call destroyed, checking the recorded error and that the call does not run.

ToNoQueueIsRefused loops over 0, 0x1234 and 0x80000001 and expects SendQueueCall to answer false for each of them, with PMERR_INVALID_HMQ as the last error. None of these values comes from WinCreateMsgQueue, so the loop covers made-up handles but not stale ones. The end of the file has a similar gap. After a queue is lost under a WinGetMsg, the final check reads the error that the target thread got, and nobody then tries the dead handle from the sending side.

Stale handles deserve their own cases because they can fail in a different way. The comments in internal.h say that the object of a queue handle's slot is reused by later queues, and that calls must check the handle they were given against the queue's own. If that check broke, a call meant for an ended queue could run on whichever queue took over the slot, and the three made-up values would probably still be refused. So I create a second queue after destroying the first, and only then send to the first handle. Without the second queue, the test would pass even if the only protection were that the slot is empty.

I considered adding the ended handle to the existing loop, but that would mix two setups and hide which way of ending a queue broke. A separate test for each way gives a failure a name that says what went wrong. The queue of a thread that ends without cleaning up is a separate case, since pmwin.h promises that such a queue is destroyed at the thread's end. Leave::AsIs provides exactly that, and Join makes sure the thread is over before the send. The queue destroyed by a sent call already has its scene at the end of the file, so a second send to target.Hmq() after the existing checks is enough there.

With 0x1234, the result is the same before and after: false, PMERR_INVALID_HMQ, no run. For a queue that is created, destroyed and followed by another, these lines check nothing today. With the new test, the send to the old handle must answer false with PMERR_INVALID_HMQ and leave probe.runs at 0. A send to the later queue must then answer true, with a result of 42 and probe.runs at 1. That last step shows that the later queue was alive and reachable, so the refusal was about the handle and not about a queue that could not take calls.

I use EXPECT rather than ASSERT in the test that sets up its own anchor block, so that WinTerminate still runs after a failure and the thread is not left initialized for the next test. I make no claim about what a refused send leaves in result, because the header comment on SendQueueCall does not settle that for a queue that is already gone. Only the tests change, and every existing check stays as it is.

@@ -206,9 +206,40 @@
     EXPECT_TRUE(WinTerminate(hab));
 }
 
+TEST(SentCall, ToADestroyedQueueIsRefused) {
+    HAB hab = WinInitialize(0);
+    HMQ ended = WinCreateMsgQueue(hab, 0);
+    EXPECT_NE(ended, 0u);
+    EXPECT_TRUE(WinDestroyMsgQueue(ended));
+    // A later queue may reuse the slot of the ended one; the old handle must not reach it.
+    HMQ later = WinCreateMsgQueue(hab, 0);
+    Probe probe;
+    MRESULT result = nullptr;
+    EXPECT_FALSE(SendQueueCall(ended, Probe::Run, &probe, &result));
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), ULONG{PMERR_INVALID_HMQ});
+    EXPECT_EQ(probe.runs, 0);
+    // The later queue does take calls, so the refusal was for the handle alone.
+    EXPECT_TRUE(SendQueueCall(later, Probe::Run, &probe, &result));
+    EXPECT_EQ(LONGFROMMR(result), 42u);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(WinTerminate(hab));
+}
+
+TEST(SentCall, ToTheQueueOfAnEndedThreadIsRefused) {
+    // The thread leaves its queue behind, so the end of the thread has to destroy it.
+    QueueThread target([](HMQ) {}, pmtest::Leave::AsIs);
+    target.Join();
+    Probe probe;
+    MRESULT result = nullptr;
+    EXPECT_FALSE(SendQueueCall(target.Hmq(), Probe::Run, &probe, &result));
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), ULONG{PMERR_INVALID_HMQ});
+    EXPECT_EQ(probe.runs, 0);
+}
+
 TEST(SentCall, ToNoQueueIsRefused) {
     Probe probe;
     MRESULT result = nullptr;
+    // Made-up handles; those of queues that have ended are tested on their own.
     for (HMQ hmq : {0u, 0x1234u, 0x80000001u}) {
         EXPECT_FALSE(SendQueueCall(hmq, Probe::Run, &probe, &result)) << hmq;
         EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), ULONG{PMERR_INVALID_HMQ}) << hmq;
@@ -246,4 +277,9 @@
     // WinGetMsg also returns FALSE for WM_QUIT; the error code tells the lost queue apart from a
     // normal quit.
     EXPECT_EQ(ERRORIDERROR(error.load()), ULONG{PMERR_INVALID_HMQ});
-}
+    // A further call to the lost queue is refused on the sender's side too.
+    Probe probe;
+    EXPECT_FALSE(SendQueueCall(target.Hmq(), Probe::Run, &probe, &result));
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), ULONG{PMERR_INVALID_HMQ});
+    EXPECT_EQ(probe.runs, 0);
+}
